A gateway request that cannot open its connection is reported as a network failure after one attempt, even when the failure comes at once and most of the 10-second limit is unused. A brief connection fault then shows as an unreachable gateway. An early connection failure should get one more attempt after a short pause, within the same overall limit. Later connection failures and other errors should be reported as they are today.

At present gateway_get calls stream on the client exactly once, and the check `!sent && !head` follows directly. A refused TCP connect or a broken TLS handshake therefore ends the whole request, however little of the time-out it used. GatewayError documents NetworkUnreachable for such failures, and both the usage probe and the key check go through gateway_get, so a fault of a few milliseconds can make a working gateway look unreachable to either of them.

The client already separates this case for me. http::ErrorKind::Connect means that no connection was made, while a dropped connection or an invalid URL is Other and an expired limit is Timeout. I repeat only on Connect, and only if head_received is false, so on_head and on_data have nothing from the first attempt to mix with the second. A redirect may already have been answered before a later hop fails to connect, but the request is a GET, so asking again is harmless. Repeating on Timeout would make no sense, because the time is already spent, and repeating on Other would also resend requests that fail for reasons a new connection does not cure, such as too many redirects.

The time budget needs the most care. Giving the second attempt a fresh 10 seconds would break the documented total, so I subtract the time spent, pause included, from request.total_timeout. In Request a total_timeout of 0 means no limit, so the code must never start an attempt with nothing left; if the pause overruns that far, the first error is returned. I also repeat only when the failure came within 2 seconds. Otherwise a late connection failure would leave a short second attempt that mostly turns a network error into a time-out.

Take a connect that is refused after 5 ms. Today the caller gets the error at about 5 ms. With the change, the code waits 200 ms and starts a second attempt with about 9795 ms left; if that one gets a 200 answer, the caller sees a normal response. If it is refused too, the second error goes on to the existing check, and the caller has waited roughly 200 ms longer. A connect that fails after 6 seconds is returned at once, as now. The second attempt can end differently from the first, for example in a time-out, and then its result is the one that counts.

Only the final result reaches the code after the call, so a request that fails twice still passes through that failure branch once, and a recovered first failure leaves no trace there. A test should pin down that a closed port still gives NetworkUnreachable, and that a listener opened during the pause gives a successful answer. One point still has to be checked: if the HTTP library remembers failed name lookups, the second attempt probably helps less for those than for refused connections.

@@ -3,11 +3,12 @@
  * refuses an unsendable key, streams the answer into `out` through two callbacks, then judges the
  * status before the transport result. A 2xx answer is returned even when its body failed, so
  * callers must look at `body_error` before using `body`. gateway_error_code turns an error into
- * its text code.
+ * its text code. A connection that fails early is tried once more before it counts as an error.
  */
 #include "usage/gateway_client.h"
 
 #include <chrono>
+#include <thread>
 
 #include "core/log_line.h"
 
@@ -16,6 +17,28 @@
 
 // More than any usage or model list the gateway sends; a longer answer is not read on.
 constexpr size_t MAX_BODY = 16 * 1024 * 1024;
+
+// A connection that fails within the window is tried once more after the pause. A later failure
+// is final: the second attempt would have too little of the total time-out left.
+constexpr auto RECONNECT_WINDOW = std::chrono::seconds(2);
+constexpr auto RECONNECT_PAUSE = std::chrono::milliseconds(200);
+
+// Streams the answer to `request`; both attempts and the pause share its total time-out.
+Status<http::Error> stream_reconnecting(const http::Client& client, http::Request& request,
+                                        http::StreamHandler& handler) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto sent = client.stream(request, handler);
+  if (sent || sent.error().kind != http::ErrorKind::Connect || sent.error().head_received) return sent;
+  if (Clock::now() - start > RECONNECT_WINDOW) return sent;
+
+  std::this_thread::sleep_for(RECONNECT_PAUSE);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // A total time-out of 0 would mean none at all.
+  if (spent >= request.total_timeout) return sent;
+  request.total_timeout -= spent;
+  return client.stream(request, handler);
+}
 
 GatewayError error(GatewayError::Kind kind, uint16_t status = 0, std::string text = {}) {
   return GatewayError{kind, status, std::move(text)};
@@ -77,7 +100,7 @@
     out.body.append(piece);
     return true;
   };
-  auto sent = (*client)->stream(request, handler);
+  auto sent = stream_reconnecting(**client, request, handler);
   // Without a head there is no status to judge. A failure after the head goes on to the checks
   // below, so a 503 whose body times out is still ServerError with 503.
   if (!sent && !head) {
